The clock tests leave gaps at the points where a clock most easily goes wrong. The 32-bit reading is checked at one value, far from the wrap. The elapsed-time cases claim to cover waits up to the int range but stop at 2000000000. No test checks that leaving the fake clock brings the real reading back, or that the real 32-bit and 64-bit readings agree. Please cover these points, plus a run of short delays that carries the fake clock over the wrap. Timeouts depend on these readings, so a regression there should fail a test.

The clock promises a few things that are easy to break quietly. `millisecs()` is the low 32 bits of `millis64()`, `millisSince()` stays correct across the 32-bit wrap, and the fake clock, when switched on, continues from the current reading. The tests touch each of these promises, but mostly in the middle of the range and not at its edges. I want the edges covered, without weakening any check that exists.

`ShortReadingIsTheLow32Bits` sets the clock to `0x123456789` and expects `0x23456789`. That value has bit 31 clear, so the test on its own would also accept a reading that kept just 31 bits. It says nothing about the last reading before the wrap or the first one after it. I turn the test into a table that keeps the present value and adds `wrap - 1`, `wrap`, `wrap + 1` and `5 * wrap + 7`. At `wrap - 1` the short reading must be `0xFFFFFFFF`, where a 31-bit mask would give `0x7FFFFFFF`. At `wrap` it must be 0. The loop also compares `millis64()` with the value that was set, so the check on the long reading now applies to each row.

The `millisSince` table has a gap that its own comment hides. The last row waits 2000000000 ms, and the comment speaks of long waits up to the int range. The largest int is 2147483647 where int has 32 bits, so the top 147483647 ms are not exercised. That row also shares its line with the unrelated zero-wait row, which makes it easy to misread. I put the two on separate lines, keep both, and add two waits of `std::numeric_limits<int>::max()`. I prefer the standard constant to a literal because it states directly which limit is meant, and it costs only the `<limits>` include.

One of the new waits starts at 123 and the other at `wrap - 1`. The second is the more demanding case. Its starting short reading is 4294967295, and after the wait the long reading is `wrap + 2147483646`, so the short reading is 2147483646. The unsigned difference modulo 2^32 is 2147483647, which is exactly the elapsed time and still fits in the return type. I do not add a wait one millisecond longer, because `millisSince` returns an int that cannot hold it, and the header promises nothing about that case.

Each row of that table is a single elapsed time from a single start, whereas a game loop reads the clock after many small waits. So I add a test that starts at `wrap - 40` and calls `delayMs(16)` five times, checking `millisSince` after each call. After two delays the clock is at `wrap - 8` with 32 ms elapsed, and after the third it is at `wrap + 8` with 48 ms elapsed. At the end the long reading is `wrap + 40` and the short one is 40. This ties `delayMs`, `millisSince` and both readings together at the point where they could disagree.

Switching is tested in one direction. `SwitchingToFakeContinuesFromTheRealReading` goes from real to fake. `RealClockAdvancesWithDelay` does call `useFakeClock(false)`, but afterwards it checks only that the fake clock is off and differences between later readings. A clock that resumed from the last fake value and then ran at the right speed would satisfy it. The harness and the tests share one process-wide clock, so a leak of that kind would probably show up as odd timeouts in some unrelated test.

The new switching test takes a real reading, moves the fake clock to `before + wrap`, and switches back. If the real reading were, say, 5000, the fake clock would stand at 4294972296, and the reading after the switch must be at least 5000 and below 4294972296. Then it switches the fake clock on a second time and expects it to pick up the real reading again and not the value left from before. The lower bound there is the real reading taken in between, since the monotonic clock cannot go back.

I considered bounding the result by `before + 1000`, as a tighter reading of "continues from the real clock". With such a bound, a machine that stalls for more than a second would fail the test without any fault in the clock. Using the jump itself as the upper bound avoids that. A leaked fake value is never below `before + wrap`, so it always fails, and the machine would have to stall for about 49 days to cause a false failure.

The last gap is the relation between the two readings in real time. On the real clock I cannot compare them for equality, because a millisecond may pass between the calls. Instead I take a short reading between two long ones and check that its distance from the first is at most the distance between the two long readings. The subtraction is done in unsigned int, so it also holds if the real clock happens to pass a wrap during the test.

Four tests now need the wrap length, so `wrap` moves from the `millisSince` test to the top of the anonymous namespace, under the same name. The rows that already use it stay valid as written. The new tests belong to the `ClockTest` fixture, whose job is to leave the clock as it found it, so they need no cleanup of their own. They call only what the clock header declares, and none of them sleeps in real time.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The 32-bit reading starts over at every multiple of this.
+constexpr long long wrap = 1LL << 32;
 
 // The test program may run everything on the fake clock; each test leaves the
 // clock as it found it.
@@ -45,14 +49,27 @@
 }
 
 TEST_F(ClockTest, ShortReadingIsTheLow32Bits) {
+  struct Case {
+    long long reading;
+    unsigned int low;
+  };
+  const Case cases[] = {
+      {wrap - 1, 0xFFFFFFFFu},  // the highest short reading
+      {wrap, 0u},               // starts over
+      {wrap + 1, 1u},
+      {0x123456789LL, 0x23456789u},
+      {5 * wrap + 7, 7u},  // a later wrap
+  };
   useFakeClock(true);
-  setFakeClock(0x123456789LL);
-  EXPECT_EQ(millisecs(), 0x23456789u);
-  EXPECT_EQ(millis64(), 0x123456789LL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    setFakeClock(c.reading);
+    EXPECT_EQ(millisecs(), c.low);
+    EXPECT_EQ(millis64(), c.reading);
+  }
 }
 
 TEST_F(ClockTest, MillisSinceStaysRightAcrossTheWrap) {
-  constexpr long long wrap = 1LL << 32;
   struct Case {
     long long start;
     long long elapsed;
@@ -61,7 +78,10 @@
       {wrap - 10, 25},                             // crosses the first wrap
       {wrap - 1, 1},                               // lands exactly on it
       {3 * wrap - 5000, 9000},                     // a later wrap
-      {wrap + 100, 0},         {123, 2000000000},  // long waits up to the int range still read right
+      {wrap + 100, 0},
+      {123, 2000000000},                             // a long wait
+      {123, std::numeric_limits<int>::max()},        // the longest an int can hold
+      {wrap - 1, std::numeric_limits<int>::max()},   // the same across the wrap
   };
   useFakeClock(true);
   for (const Case& c : cases) {
@@ -71,6 +91,19 @@
     advanceFakeClock(c.elapsed);
     EXPECT_EQ(millisSince(then), c.elapsed);
   }
+}
+
+TEST_F(ClockTest, ShortDelaysAddUpAcrossTheWrap) {
+  useFakeClock(true);
+  setFakeClock(wrap - 40);
+  const unsigned int then = millisecs();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    delayMs(16);
+    EXPECT_EQ(millisSince(then), frame * 16);
+  }
+  EXPECT_EQ(millis64(), wrap + 40);
+  EXPECT_EQ(millisecs(), 40u);
 }
 
 TEST_F(ClockTest, SwitchingToFakeContinuesFromTheRealReading) {
@@ -84,6 +117,21 @@
   EXPECT_EQ(millis64(), frozen);
 }
 
+TEST_F(ClockTest, SwitchingBackReturnsToTheRealReading) {
+  useFakeClock(false);
+  const long long before = millis64();
+  useFakeClock(true);
+  setFakeClock(before + wrap);
+  useFakeClock(false);
+  const long long real = millis64();
+  EXPECT_GE(real, before);
+  EXPECT_LT(real, before + wrap);
+  // Switched on again, the fake clock forgets where it stood before.
+  useFakeClock(true);
+  EXPECT_GE(millis64(), real);
+  EXPECT_LT(millis64(), before + wrap);
+}
+
 TEST_F(ClockTest, RealClockAdvancesWithDelay) {
   useFakeClock(false);
   EXPECT_FALSE(fakeClockOn());
@@ -94,4 +142,13 @@
   EXPECT_GE(millisSince(then), 30);
 }
 
+TEST_F(ClockTest, RealShortReadingAgreesWithTheLongOne) {
+  useFakeClock(false);
+  const long long before = millis64();
+  const unsigned int low = millisecs();
+  const long long after = millis64();
+  // Time may pass between the calls, so the short reading lies between the long ones.
+  EXPECT_LE(low - static_cast<unsigned int>(before), after - before);
+}
+
 }  // namespace
